Make the waits in the terminal input hold up when something other than a key ends them. Today a signal during the device attributes wait loses the terminal's answer. A pause in which the terminal disappears lasts longer than it was asked to. An arrow key can fall apart into Escape and typed text when its rest arrives while a signal or a screen redraw holds the program up. An invalid input descriptor, or a wake descriptor whose other end is closed, makes the wait return at once, again and again. Waits should keep their time, and keys should stay whole.

Three functions wait for the terminal here, and each interprets the end of its wait in its own way. TakeTerminalInput polls the input and the wake descriptor, AwaitDeviceAttributes polls the input alone, and Pause calls TakeTerminalInput repeatedly until its time is over. The faults I want to remove share one cause: the result of poll, and the time that has passed around it, are read too loosely.

AwaitDeviceAttributes is the simplest case. It returns whenever poll gives 0 or less, so -1 with EINTR counts the same as silence from the terminal. If the user resizes the window 5 ms after the query and a handler runs, the function gives up with about 95 of its 100 ms unused. The front end calls it, and it probably chooses its graphics from the answer, so one badly timed signal could decide how the whole session is drawn. An interrupted wait should go on with whatever time is left.

Pause gets its arithmetic wrong when the terminal goes away. It takes now at the top of the loop, waits inside TakeTerminalInput, and on failure sleeps for end - now, although that now is from before the wait. Take Pause(1000) with a hang-up 600 ms in: the present code has already waited 600 ms and then sleeps another 1000, which makes 1600 in all. If the remainder is measured again after the failure, the sleep is 400 ms and the pause lasts the 1000 ms that were asked for.

The third fault is the subtle one. After polling, TakeTerminalInput gives up a pending sequence if the clock has reached pendingDeadline_. That is only sound if poll has just reported that no input is there. On EINTR the revents fields are still 0, because poll wrote nothing to them, so nothing is known about the input. And when the wake descriptor is readable, screen_.WakeUp() runs between the poll and the clock check, and redrawing over a slow line can take a while.

Take an Up key that arrives as ESC followed by [A, with the ESC read at time 0. The decoder allows a lone ESC 100 ms, so the deadline is 100. At 50 ms the wake descriptor becomes readable and poll returns with no input. WakeUp then takes 200 ms, and [A arrives during it. Under the present lines the clock reads 250, the sequence is given up, and the program gets an Escape key; the [A that follows is then presumably decoded as two typed characters. In a game, a stray Escape may well close something.

The rule I want is that a sequence is given up only when a wait that began after its deadline finds no input. So TakeTerminalInput notes before polling whether the sequence is overdue, and acts on that only if the poll completes without input. In the example, overdue is false at the first poll, so nothing is dropped at 250 ms. The next call finds it overdue, PollTimeout gives 0, poll reports the waiting [A, and Read passes it to the decoder, which has kept the ESC and completes the Up key.

A genuine Escape key still comes through. When nothing follows the ESC, the first wait runs out at the deadline, and the next one starts overdue with a timeout of 0, finds nothing and gives the key back. That costs one extra poll and no noticeable time. A caller that polls without waiting after the deadline has passed still gets the Escape from that same call, because overdue is already true when the call starts.

The fourth fault concerns descriptors that will never deliver anything. The input mask covers POLLIN, POLLHUP and POLLERR but not POLLNVAL, so if the descriptor is not open, poll returns immediately, nothing is read, and TakeTerminalInput reports true. Pause then spins for its whole length, and a caller waiting without limit probably spins for good. If POLLNVAL counts as readiness, Read runs, read fails with EBADF, and the terminal is reported as gone, which is what it is.

The wake descriptor has the same weakness. Only POLLIN is examined there, so a pipe whose writing end is closed raises POLLHUP on every poll and turns each wait into a busy loop. Losing it is no reason to quit, since the terminal still works. I therefore stop watching it by setting wake_ to -1, which poll is specified to ignore. Any bytes still in it come first: as long as POLLIN is set, WakeUp runs as before, and the descriptor is dropped only once it has ended with nothing left to read.

I considered patching each function separately, but then the EINTR test and the event masks would exist in two places, which is how they came to differ. Instead, a file-local WaitFor does the poll and returns a small WaitResult that keeps failure, interruption, input readiness and the two wake conditions apart. Both callers then state what they do with each. It can stay in the unnamed namespace because it needs only descriptors and a timeout, so the class declaration does not change.

Time gets the same treatment. MillisecondsLeft returns what remains until a deadline, and never less than 0. Pause, AwaitDeviceAttributes, the overdue check and PollTimeout all use it, so no caller can hold on to a stale reading of now by accident. PollTimeout already computes exactly this value inline, so its result does not change.

AwaitDeviceAttributes should still ignore the wake descriptor. It passes kNoDescriptor in that position, so a resize during the query interrupts the poll at most and does not call WakeUp from a place that never did so before. It also still returns when poll itself times out, rather than looping until the clock agrees. That way its end does not depend on the Clock object moving in step with real time, which matters if a test supplies a clock of its own.

One path is worth checking: input that poll reported can be gone by the time it is read. Read then probably returns true on EAGAIN with nothing decoded, and an overdue sequence is no longer given up in that same call. The following call polls again, finds nothing and gives it up, so the key arrives one round later. A poll failure other than EINTR still means that the terminal is gone, as it does now.

A test can pin most of this down with pipes and a Screen whose WakeUp does the awkward part. One case writes ESC, lets WakeUp advance a controllable clock past the deadline and write [A, and expects the Up key with no Escape before it. Another closes the terminal's writing end partway through a pause and checks the duration passed to SleepMilliseconds. A third closes the wake pipe's writing end and checks that typed keys still arrive. The interrupted query needs a real signal with a handler installed, so it is the most awkward to write, but it is also the case that resizing a window can produce.

@@ -16,6 +16,14 @@
 // that does not answer costs the graphics screen's start no more than this.
 constexpr int kAnswerTimeoutMilliseconds = 100;
 
+// In a descriptor's place: poll passes over it.
+constexpr int kNoDescriptor = -1;
+
+// What is left until the deadline, 0 once it has come.
+int MillisecondsLeft(Clock& clock, std::int64_t deadline) {
+  return static_cast<int>(std::max<std::int64_t>(0, deadline - clock.NowMilliseconds()));
+}
+
 // A description of the input of its own that never blocks a read. The input that poll saw can be gone
 // when it is read: Ctrl+Z's handler discards what the terminal sent before it hands it to the shell, and
 // a blocking read would then wait for the next key. The flag is not set on the given descriptor, whose
@@ -23,6 +31,31 @@
 int NonBlockingCopy(int input) {
   const std::string path = "/proc/self/fd/" + std::to_string(input);
   return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// What a wait ended with; nothing is set when its time ran out.
+struct WaitResult {
+  bool failed = false;        // poll itself failed
+  bool interrupted = false;   // a signal came first: whether there is input is not known
+  bool inputReady = false;    // there is input to read, or the terminal is gone, which a read then says
+  bool wakeReadable = false;  // the wake descriptor holds something
+  bool wakeGone = false;      // the wake descriptor holds nothing, and nothing will come
+};
+
+// Waits up to the timeout (-1: without limit) for either descriptor; kNoDescriptor is not waited for.
+WaitResult WaitFor(int input, int wake, int timeoutMilliseconds) {
+  constexpr int kEnded = POLLHUP | POLLERR | POLLNVAL;
+  pollfd sources[] = {{input, POLLIN, 0}, {wake, POLLIN, 0}};
+  WaitResult result;
+  if (poll(sources, 2, timeoutMilliseconds) < 0) {
+    result.interrupted = errno == EINTR;
+    result.failed = !result.interrupted;
+    return result;
+  }
+  result.inputReady = (sources[0].revents & (POLLIN | kEnded)) != 0;
+  result.wakeReadable = (sources[1].revents & POLLIN) != 0;
+  result.wakeGone = !result.wakeReadable && (sources[1].revents & kEnded) != 0;
+  return result;
 }
 
 }  // namespace
@@ -55,9 +88,10 @@
 
 void TerminalInput::Pause(int milliseconds) {
   const std::int64_t end = clock_.NowMilliseconds() + milliseconds;
-  for (std::int64_t now = clock_.NowMilliseconds(); now < end; now = clock_.NowMilliseconds()) {
-    if (!TakeTerminalInput(PollTimeout(static_cast<int>(end - now)))) {
-      clock_.SleepMilliseconds(static_cast<int>(end - now));  // the terminal is gone: the next read says so
+  for (int left = MillisecondsLeft(clock_, end); left > 0; left = MillisecondsLeft(clock_, end)) {
+    if (!TakeTerminalInput(PollTimeout(left))) {
+      // The terminal is gone: the next read says so. Part of the pause may have passed before it went.
+      clock_.SleepMilliseconds(MillisecondsLeft(clock_, end));
       return;
     }
   }
@@ -67,20 +101,27 @@
   const std::int64_t deadline = clock_.NowMilliseconds() + kAnswerTimeoutMilliseconds;
   const std::size_t eventsBefore = events_.size();
   while (!decoder_.Attributes().answered && events_.size() == eventsBefore) {
-    const std::int64_t left = deadline - clock_.NowMilliseconds();
-    pollfd source{input_, POLLIN, 0};
-    if (left <= 0 || poll(&source, 1, static_cast<int>(left)) <= 0 || !Read()) return;
+    const int left = MillisecondsLeft(clock_, deadline);
+    if (left == 0) return;
+    const WaitResult result = WaitFor(input_, kNoDescriptor, left);
+    if (result.interrupted) continue;  // by a resize, say: the answer may still come
+    if (!result.inputReady || !Read()) return;
   }
 }
 
 // Waits up to the timeout (-1: without limit) for the terminal, then takes what it sent: its input into
 // the queue, and a resize, a stop's end or a request to redraw to the screen. False when it is gone.
+// A started sequence is given up only when a wait that began after its deadline finds no input: the rest
+// may have come while a signal or the screen's redrawing held the program up.
 bool TerminalInput::TakeTerminalInput(int timeoutMilliseconds) {
-  pollfd sources[] = {{input_, POLLIN, 0}, {wake_, POLLIN, 0}};
-  if (poll(sources, 2, timeoutMilliseconds) < 0 && errno != EINTR) return false;
-  if (sources[1].revents & POLLIN) screen_.WakeUp();
-  if ((sources[0].revents & (POLLIN | POLLHUP | POLLERR)) && !Read()) return false;
-  if (decoder_.Pending() && clock_.NowMilliseconds() >= pendingDeadline_) {
+  const bool overdue = decoder_.Pending() && MillisecondsLeft(clock_, pendingDeadline_) == 0;
+  const WaitResult result = WaitFor(input_, wake_, timeoutMilliseconds);
+  if (result.interrupted) return true;  // the next wait tells what has come
+  if (result.failed) return false;
+  if (result.wakeReadable) screen_.WakeUp();
+  if (result.wakeGone) wake_ = kNoDescriptor;  // it would end every wait at once
+  if (result.inputReady) return Read();
+  if (overdue) {
     for (const InputEvent& event : decoder_.GiveUpPending()) Queue(event);
   }
   return true;
@@ -89,7 +130,7 @@
 // The limit (-1: none), shortened to when a started sequence is given up.
 int TerminalInput::PollTimeout(int limit) const {
   if (!decoder_.Pending() || limit == 0) return limit;
-  const int untilGivenUp = static_cast<int>(std::max<std::int64_t>(0, pendingDeadline_ - clock_.NowMilliseconds()));
+  const int untilGivenUp = MillisecondsLeft(clock_, pendingDeadline_);
   return limit < 0 ? untilGivenUp : std::min(limit, untilGivenUp);
 }
 
